The AVR image writer tests compare just the first few units of the memory being written. A write that strays further along, or into the chip's other memory, would therefore pass. Check the whole flash and the whole EEPROM after each write. Also cover two image shapes the tests lack: an image of one byte, and an image with an erased unit between programmed ones, for flash and EEPROM alike.

The loop runs a writer on a chip that was just erased, then builds memory with Wrapped from k.expected.size() / 2 flash words or k.expected.size() EEPROM bytes, and compares that with k.expected. So the check reaches exactly as far as the expected list. For "eeprom, empty" that is one byte, and the flash is not looked at at all. If AvrWriteDmImage put a value other than 0xFF into flash word 100, the case would still pass, because k.run selects the EEPROM and its first byte is still 0xFF.

I want the two memories compared in full. Making the expected lists longer would be unreadable and would still describe one memory per case. Instead I copy program() and data() just before the writer runs, put the image's units into the copy of the memory it targets, and compare both copies with the chip afterwards. In the flash word 100 example, the program copy holds 0xFFFF there, so the comparison fails. The short expected lists stay, since they state the result independently of the arithmetic in the loop.

For flash, the loop over the copy runs to k.image.size() / 2, which leaves an odd last byte out, as the comment above the test promises. A single byte 0x11 is the sharpest form of that rule: the image is not empty, yet it holds zero whole words. I expect the flash to remain 0xFF, 0xFF and the progress to be 0, 0, the same as for an empty image, because the number of words is what counts. The same byte written to EEPROM is a full unit, so it must arrive as 0x11 with 0xFF after it, and the progress is 0, 100 for the write and again for the verification.

The erased value in the middle deserves its own cases because the open box leaves out an AVR flash word of 0xFFFF while the host still counts it as a unit. With 0x11, 0x22, 0xFF, 0xFF, 0x33, 0x44 the last word has to land at word 2. If the skipped word failed to advance the address, 0x4433 would end up at word 1, and both the short list and the full comparison would show it. Three units give 0, 33, 66, 100 per pass. The EEPROM case uses 9, 0xFF, 7 and guards the position of the last byte in the same way.

One limit remains. The copies are taken from an erased chip, so a stray write of 0xFF, or an additional erase, would not be noticed. Seeding the other memory with a pattern would catch that, but it would also pin down whether a writer may erase by itself, which is a separate question that I leave alone. The copies are taken after AvrErase, so the comparison relies on what the chip holds at that moment and not on an assumed fill value. Nothing outside this test has to change, and the comment above it should mention the units past the image and the other memory.

@@ -11,7 +11,8 @@
 }
 
 // The writers send and compare all of msWork, whatever the card type's sizes, and never an
-// odd last byte; an empty image is verified with nothing to compare.
+// odd last byte; an empty image is verified with nothing to compare. The units past the
+// image and the chip's other memory keep what they held.
 TEST(AvrOpsEdges, WritersSendWholeWordsOfTheWholeImage) {
   struct Case {
     const char* name;
@@ -23,6 +24,18 @@
   const Case cases[] = {
       {"flash, empty", AvrWritePmImage, {}, {0xFF, 0xFF}, {0, 0}},
       {"eeprom, empty", AvrWriteDmImage, {}, {0xFF}, {0, 0}},
+      {"flash, a single byte", AvrWritePmImage, {0x11}, {0xFF, 0xFF}, {0, 0}},
+      {"eeprom, a single byte", AvrWriteDmImage, {0x11}, {0x11, 0xFF}, {0, 100, 0, 100}},
+      {"flash, an erased word inside",
+       AvrWritePmImage,
+       {0x11, 0x22, 0xFF, 0xFF, 0x33, 0x44},
+       {0x11, 0x22, 0xFF, 0xFF, 0x33, 0x44, 0xFF, 0xFF},
+       {0, 33, 66, 100, 0, 33, 66, 100}},
+      {"eeprom, an erased byte inside",
+       AvrWriteDmImage,
+       {9, 0xFF, 7},
+       {9, 0xFF, 7, 0xFF},
+       {0, 33, 66, 100, 0, 33, 66, 100}},
       {"flash, odd length",
        AvrWritePmImage,
        {0x11, 0x22, 0x33, 0x44, 0x55},
@@ -48,6 +61,8 @@
     b.im().msWork.assign(k.image);
     b.front.clearRecord();
     b.front.statusText = "X";
+    auto program = b.chip().program();
+    auto data = b.chip().data();
     OpContext c = Ctx(b);
     EXPECT_TRUE(k.run(c)) << ::testing::PrintToString(b.front.messages());
     EXPECT_EQ(b.front.statusText, "XПроверяем..");
@@ -56,6 +71,16 @@
                             ? Wrapped(b.chip().program(), k.expected.size() / 2)
                             : Wrapped(b.chip().data(), k.expected.size());
     EXPECT_EQ(memory, k.expected);
+    // Both memories in full: what they held before, with the image's units put in.
+    if (k.run == AvrWritePmImage) {
+      for (size_t i = 0; i < k.image.size() / 2; ++i) {
+        program[i] = static_cast<uint16_t>(k.image[2 * i] | (k.image[2 * i + 1] << 8));
+      }
+    } else {
+      for (size_t i = 0; i < k.image.size(); ++i) data[i] = k.image[i];
+    }
+    EXPECT_EQ(b.chip().program(), program);
+    EXPECT_EQ(b.chip().data(), data);
     EXPECT_TRUE(b.box().powered());
   }
 }
